The text benchmarks time a font met for the first time and the plain QPainter path, but not the drawing list in a font whose masks are already read. Time that case as well, at the same pixel sizes, so that first-use cost can be told apart from the cost of each redraw.

The header comment describes two measurements: 300 labels set by the Qt drawing list in a font met for the first time, and the same labels painted by QPainter with their static texts prepared. The first figure combines reading the masks and checking them against the engine with setting the texts. The second contains neither. A redraw in a font already in use matches neither figure, although realised fonts are kept for the whole program run, so that is the usual case.

I add a third benchmark, BM_TexteBekannteSchrift, which makes one font and one list and paints the list once before the timed loop. That first painting reads the masks, and they stay with the font, so the loop should time little more than the setting itself. Subtracting a measured mask-reading time from the first benchmark would be less direct, because the layout of the texts is also done on first use. Leaving out the first painting would mix the one-time work into the average, by an amount that depends on the iteration count.

The image is filled with white before every iteration with the timer paused, because glyph edges blended over an earlier painting would become darker each time. The painter for the first painting has its own scope, so it has ended before the loop begins another on the same image. The counter gesetzt reports how many texts were set directly. Fonts of 64 pixels and more are left to the engine, so at 120 it is probably 0 and the time there is the engine's.

With the filter Texte and the argument 12, the present registrations give BM_TexteNeueSchrift/12 and BM_TexteQPainter/12. With the new one, BM_TexteBekannteSchrift/12 runs between them, and 48 and 120 behave the same way. The existing registrations keep their names and arguments. No test needs to pin down a time, but gesetzt should match the value BM_TexteNeueSchrift reports at the same size.

@@ -1,8 +1,9 @@
 // The first texts of a font at a new pixel size: 300 labels of a load
 // drawing ("12.50", "-3.25 kN", ...) set into a 1600 by 1200 image by the Qt
 // drawing list, in a font met for the first time (its masks read and checked
-// against the engine), at 12, 48 and 120 pixels; and the same labels painted
-// by QPainter with their static texts prepared, the engine's own way.
+// against the engine), at 12, 48 and 120 pixels; the same labels set again in
+// a font whose masks are read already; and the same labels painted by
+// QPainter with their static texts prepared, the engine's own way.
 //
 //   taskset -c 0 build/bin/common_zeichnung_bench --benchmark_filter=Texte
 
@@ -74,7 +75,30 @@
     }
 }
 
+void BM_TexteBekannteSchrift(benchmark::State& state)
+{
+    QImage bild(1600, 1200, QImage::Format_RGB32);
+    bild.fill(Qt::white);
+    const std::shared_ptr<SQtSchrift> schrift = FrischeSchrift(static_cast<int>(state.range(0)), bild);
+    const CQtAnzeigeliste liste = Beschriftung(schrift);
+    {
+        // a first painting, not timed, reads and checks the masks
+        QPainter maler(&bild);
+        liste.Male(maler);
+    }
+    int gesetzt = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bild.fill(Qt::white);
+        state.ResumeTiming();
+        QPainter maler(&bild);
+        gesetzt = liste.Male(maler).texte;
+    }
+    state.counters["gesetzt"] = gesetzt;
+}
+
 BENCHMARK(BM_TexteNeueSchrift)->Arg(12)->Arg(48)->Arg(120)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TexteBekannteSchrift)->Arg(12)->Arg(48)->Arg(120)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TexteQPainter)->Arg(12)->Arg(48)->Arg(120)->Unit(benchmark::kMillisecond);
 
 } // namespace
